A payment on the gun collection screen can leave the display out of step with the gun files. If the player pays again, picks a gun or switches tab while the level bar is still running, the level-up in progress can be lost from the display, counted on top of the newly picked gun's level, or shown under the wrong element. When the gold can't be written, the gun files already hold the step, but the screen does not show it. The bar also stops slightly off the paid share. The shown level, damage and bar should match the stored state in these cases.

A payment writes the gun files at once, but the screen catches up later: CheckLoading and CheckLevelUp stay set while the frame handler runs the bar, and the level text and damage are probably raised only when that run ends. Until then the file is one level ahead of the screen. Anything the player does in that window works with a half-finished display, and the present code has no common way to finish it.

The clearest case is choosing a gun during the run. showStoredProgress returns at once when CheckLoading is 1, so both flags survive the choice. The choice takes the level from the notes, which are probably refreshed right after a level-up, and the end of the run then most likely adds one more. Take a Steel gun with a base damage of 100 that is paid from level 1 to level 2 and picked again before the bar is full. The choice gives level 2 and 103.5, and the end of the run makes that level 3 and about 107.12, while the file holds level 2. Picking a different gun gives that gun a level it never had.

Paying twice in quick succession fails the other way. VLX_Upgrade_btn reads the level from the file and stores it in LevelSelect, but it updates neither the damage nor the texts. With the same gun, the second press sets LevelSelect to 2 while the screen still reads level 1 and 100. The second payment is only the first of two toward level 3, so it probably clears CheckLevelUp, and the first payment's level-up is never shown.

Switching tab is the third case. showTab overwrites TabType while the run is still going, and the name text is probably built from TabType. The end of the run would then name the paid Steel gun as if it belonged to the newly opened element, with the Steel gun's damage beside it.

The simplest common rule is that showing a gun's stored progress also ends any run. I replace the early return in showStoredProgress with clearing both flags, and that alone fixes the choice. The caller has already set LevelSelect from stored data, so a level-up still pending has nothing left to add. I considered refusing choices and payments while CheckLoading is 1, but that would drop presses that are valid today, and quick repeated payments should keep going through and costing gold as they do now.

In VLX_Upgrade_btn, a run in progress is settled just after LevelSelect takes the level from the file. UserSelectGun rebuilds the damage from the catalogue and refreshes the texts, and showStoredProgress puts the bar at the stored share. In the example, the second press now shows level 2 and 103.5 first, and the new payment starts its own run from an empty bar. I settle only when CheckLoading is 1, so a payment made with the bar at rest follows the same path as before. If the gun file write then fails, no run is left heading for a share that was never stored.

showTab needs the same settling, but before TabType changes, because the level lookup and the name must still refer to the paid gun. I do it only when the type differs from TabType. The slot openers pass TabType itself, and reopening the same list gives no reason to cut the animation short. Because a choice and a change of tab both end the run, a run that is still going belongs to the gun that TabType and GunSelect name, and that is what makes the lookup safe.

The failed gold write leaves a similar mismatch without any run. By then the gun files hold the step, but the function just logs and returns, and tmp_BM_Gold has already been reduced although writeGold keeps the old purse on failure. I add the price back, reload the notes, and take the level from the gun's file before refreshing the texts and the bar. Undoing the gun files instead would need more writes in a folder that has just refused one, so showing what is stored is the safer choice.

The last mismatch is the ordinary end of a payment that falls short of a level-up. The comment says the bar rests at its new share, but nothing there sets it to that share. The handler probably paints before adding its step of 0.02, so one payment at level 4, with TimeLoading at 1, leaves the bar at about 0.24 and tmpStart at about 0.26, where the share is 0.25. I set both to target at that point, so a finished run and a settled one agree.

A test should pay a level 1 gun, choose it again before the bar is full, run enough frames, and expect level 2 with a single damage step. Another should pay twice without frames in between and expect both the damage and the level text of level 2, with the gold and files of two payments. A tab switch during a run should leave CheckLoading at 0 and the paid gun's name in place. A failing gold write should leave tmp_BM_Gold at its earlier value and show the level the file holds.

@@ -99,7 +99,10 @@
 }
 
 void Collect_gun_control::showStoredProgress() {
-    if (CheckLoading == 1) return;  // a payment's animation runs on from where it is
+    // A payment still running on the bar ends here. The gun shown already has its level from the
+    // files, so a level-up left pending would be counted a second time when the run ends.
+    CheckLoading = 0;
+    CheckLevelUp = 0;
     std::int32_t paid = 0;
     const auto list = battle::readGunList(engine(), battle::GunSlot::Main, TabType);
     const bool owned = GunSelect >= 1 && GunSelect <= battle::kTiers && list &&
@@ -133,8 +136,13 @@
     const float target = LevelSelect > 0 ? TimeLoading * (tmp_DataUpgrade / LevelSelect) : 0;
     if (tmpStart < target) return;
     CheckLoading = 0;
-    // A payment short of a level-up ends here, with the bar resting at its new share.
-    if (CheckLevelUp != 1) return;
+    // A payment short of a level-up ends here, with the bar resting at its new share. The fixed
+    // step seldom lands on that share, so the bar is set to it.
+    if (CheckLevelUp != 1) {
+        tmpStart = target;
+        if (Load_level_bar) Load_level_bar->setFillAmount(tmpStart);
+        return;
+    }
     CheckLevelUp = 0;
     tmpStart = 0;
     if (Load_level_bar) Load_level_bar->setFillAmount(0);
@@ -175,6 +183,12 @@
     const std::int32_t level =
         battle::readGunLevel(engine(), battle::GunSlot::Main, TabType, GunSelect);
     LevelSelect = static_cast<float>(level);
+    // An earlier payment may still be running on the bar. It is shown complete first, since this
+    // payment sets the flags anew and a level-up still pending would never reach the screen.
+    if (CheckLoading == 1) {
+        UserSelectGun();
+        showStoredProgress();
+    }
     bool written = true;
     bool levelUp = false;
     if (level == 1) {
@@ -206,6 +220,14 @@
     tmp_BM_Gold -= UpgradePrice;
     if (!writeGold(engine(), tmp_BM_Gold)) {
         log("Nâng cấp thất bại: không ghi được Gold");
+        // The purse keeps its old amount, but the gun files already hold the step. The notes and
+        // the screen follow the files, without running the bar.
+        tmp_BM_Gold += UpgradePrice;
+        Load_BM_Gun_Type(TabType);
+        LevelSelect = static_cast<float>(
+            battle::readGunLevel(engine(), battle::GunSlot::Main, TabType, GunSelect));
+        UserSelectGun();
+        showStoredProgress();
         return;
     }
     log("Đã nâng cấp thành công súng");
@@ -264,6 +286,14 @@
 // Hides all places before loading, so that nothing from the previous tab lingers. The argument may
 // be TabType itself, as the slot openers pass it; assigning it to itself changes nothing.
 void Collect_gun_control::showTab(const std::string& type) {
+    // A payment still running on the bar belongs to the gun of the tab being left. It is shown
+    // complete while TabType still names that gun; reopening the same tab lets it run on.
+    if (CheckLoading == 1 && type != TabType) {
+        LevelSelect = static_cast<float>(
+            battle::readGunLevel(engine(), battle::GunSlot::Main, TabType, GunSelect));
+        UserSelectGun();
+        showStoredProgress();
+    }
     for (const auto& place : Steel_Gun)
         show(place, false);
     TabType = type;
